The print dialog offers a printer choice, a preview, direct printing and closing, but no way to keep the document as a file. An operator who needs to send or archive a slip has to find a PDF printer on the machine. Let the operator save the current document as a PDF directly from this dialog, with the same template, data and QR picture as a print. Backing out of the file choice, or a file that cannot be written, should leave the dialog open, and a failed write must not damage an existing file. The operator should be told how the export ended.

The dialog builds four buttons, XuanZeDaYin, YuLan, DaYin and GuanBi, and puts exactly those four into the button row. Each one is connected to a member function. None of their captions offers a file, so an operator who wants a document as a file depends on a PDF printer being installed on that machine. The need is a gap in what the dialog offers and not a fault in the printing itself.

The report engine can already do the hard part. `Report::exportPdf` writes a PDF and answers the page count, with 0 meaning that no file is written, and `Report::prepare` gives the laid-out pages. The private `loadReport` fills a report from the template named by `MoBan`, the staging data and the QR picture. If the export goes through `loadReport`, the PDF carries the same content as a print, and a staging failure produces the message that `loadReport` already shows.

The class declaration stays as it is, so I do not add a member button or a click member function. The new button is a local pointer in the constructor, and its handler is a lambda connected there with `this` as the context object. A lambda written inside a member function may call the private `loadReport`, so no access has to be widened. Because no member points to the button, I give it the object name `DaoChuPDF`, which lets a test reach it with `findChild`.

The work that needs no access to the dialog's private members goes into three small functions in an unnamed namespace: one chooses the file, one writes it, and one combines them and talks to the operator. They take a parent widget and a report, so the lambda only has to decide whether the dialog closes. The file choice goes through `jx::ui::services().saveFileName` and not through `QFileDialog`, because that service is what a test replaces with a fake.

The name the operator types needs care. `saveFileName` answers a plain path, and nothing in its declaration promises a `.pdf` ending, so I add the ending when it is missing and compare without regard to case. With `/tmp/slip` the export writes `/tmp/slip.pdf`, while `/tmp/slip.PDF` is kept exactly as given. Today neither path can arise, because the dialog has no button that asks for a file.

Adding an ending opens a small trap. The system's file dialog probably asks before overwriting, but it asks about the name as typed. If the operator types `/tmp/slip` and `/tmp/slip.pdf` already exists, that question never covers the file that is really replaced. So when the ending is added and the resulting file exists, I ask with `jx::ui::question`, and a No counts as giving up. A name that already ends in `.pdf` gets no second question from this code.

For the writing I considered calling `exportPdf` directly on the chosen path. Its declaration says that 0 writes no file, but it does not say what it answers when the path cannot be written, and a failure halfway could leave an older file truncated. Checking afterwards that the file exists would not help either, since an old file would pass that check. I therefore let the engine write into a `QTemporaryDir`, read the bytes back and hand them to a `QSaveFile`.

`QSaveFile` replaces the target only when `commit` succeeds, so a full disk or a locked target leaves the previous document intact. The write counts as successful only if the page count is above 0, the bytes read back are not empty, the whole array is accepted and `commit` answers true. The cost is that the PDF is held in memory once, which is acceptable for slips and lists of this kind. The temporary directory is removed with its object, and the `QFile` reading from it is declared later, so it is closed first.

A report without pages is checked before any file is asked for. A missing template file loads as an empty report, and `prepare` then gives no pages. In that case the operator reads that there is nothing to export, instead of choosing a name and getting a failure. If `MoBan` itself is empty, the handler returns at once without a message, since no template was requested at all.

The closing rule is the one real choice in behaviour. After a successful export the dialog closes, because the request is finished. After a staging failure it closes too, which is probably what the printing buttons do after the same message. If the operator gives up the file choice, or nothing could be exported, the dialog stays open, so another folder can be chosen or the slip printed instead. A success message names the final path, which matters when the ending was added for the operator.

The surrounding construction needs only small adjustments. The button is created before GuanBi and placed before it in the row, so the tab order follows the visual order, and DaYin remains the default button. Five buttons are tight in the starting width of 420, so I widen the dialog to 520 and keep the height of 150. The comment at the top says that each print button loads afresh, and it now has to include the export. The four existing connections stay as they are.

A test with a fake `Services` should pin down the file rules first. Answering `slip` in a temporary folder should produce `slip.pdf` there and close the dialog, while an empty answer should produce no file and leave it open. With an existing `slip.pdf` and a No to the question, the old bytes must remain. Answering a path inside a folder that does not exist makes `QSaveFile` fail to open, so the test should see the error text and a dialog that is still visible. A template name without a file should give the nothing-to-export message and no call to `saveFileName`.

@@ -1,13 +1,17 @@
 // The print dialog. The QR picture is made when the dialog is first shown, before the caption
-// and the question are set; each print button loads the template and the staging data afresh.
+// and the question are set; each print button, and the PDF export, loads the template and the
+// staging data afresh.
 #include "shell/print/TJXiTongDaYin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -20,6 +24,56 @@
 #include "kit/print_staging.h"
 #include "kit/data_call.h"
 #include "shell/print/printing.h"
+
+namespace {
+
+// The file the operator chose, always with the .pdf ending; empty when the operator gave up.
+QString choosePdfFile(QWidget* parent) {
+  const QString chosen = jx::ui::services().saveFileName(parent, QStringLiteral("导出PDF"),
+                                                         QStringLiteral("PDF 文件 (*.pdf)"));
+  if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chosen;
+  // The file dialog knew only the name as typed, so an existing file is asked about here.
+  const QString file = chosen + QStringLiteral(".pdf");
+  if (QFileInfo::exists(file) &&
+      !jx::ui::question(parent, QStringLiteral("您好"),
+                        QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(file))))
+    return {};
+  return file;
+}
+
+// Writes the PDF beside the target first and replaces `file` only with a complete document:
+// a failure leaves an existing file as it was.
+bool writePdf(const jx::report::Report& report, const QString& file) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const QString made = dir.filePath(QStringLiteral("report.pdf"));
+  if (report.exportPdf(made) <= 0) return false;
+  QFile source(made);
+  QSaveFile target(file);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+  const QByteArray pdf = source.readAll();
+  return !pdf.isEmpty() && target.write(pdf) == pdf.size() && target.commit();
+}
+
+// Asks for a file and writes `report` to it, telling the operator how it ended. False when
+// there is nothing to export, the operator gave up or the file could not be written.
+bool exportReport(QWidget* parent, const jx::report::Report& report) {
+  if (report.prepare().pages.empty()) {
+    jx::ui::error(parent, QStringLiteral("对不起"), QStringLiteral("没有可导出的内容"));
+    return false;
+  }
+  const QString file = choosePdfFile(parent);
+  if (file.isEmpty()) return false;
+  if (!writePdf(report, file)) {
+    jx::ui::error(parent, QStringLiteral("对不起"), QStringLiteral("PDF文件导出失败"));
+    return false;
+  }
+  jx::ui::information(parent, QStringLiteral("您好"),
+                      QStringLiteral("PDF文件已导出\n%1").arg(QDir::toNativeSeparators(file)));
+  return true;
+}
+
+}  // namespace
 
 TJXiTongDaYin::TJXiTongDaYin(jx::kit::ClientContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   Label1 = new QLabel(QStringLiteral("是否打印当前信息"), this);
@@ -35,16 +89,25 @@
   XuanZeDaYin = new QPushButton(QStringLiteral("选择打印"), this);
   YuLan = new QPushButton(QStringLiteral("预览"), this);
   DaYin = new QPushButton(QStringLiteral("打印"), this);
+  auto* daoChu = new QPushButton(QStringLiteral("导出PDF"), this);
+  daoChu->setObjectName(QStringLiteral("DaoChuPDF"));
   GuanBi = new QPushButton(QStringLiteral("关闭"), this);
   DaYin->setDefault(true);
 
   connect(XuanZeDaYin, &QPushButton::clicked, this, &TJXiTongDaYin::XuanZeDaYinClick);
   connect(YuLan, &QPushButton::clicked, this, &TJXiTongDaYin::YuLanClick);
   connect(DaYin, &QPushButton::clicked, this, &TJXiTongDaYin::DaYinClick);
+  connect(daoChu, &QPushButton::clicked, this, [this] {
+    if (MoBan.isEmpty()) return;
+    jx::report::Report report;
+    // Nothing exported: the dialog stays, for another file or a print.
+    if (loadReport(report) && !exportReport(this, report)) return;
+    close();
+  });
   connect(GuanBi, &QPushButton::clicked, this, &TJXiTongDaYin::GuanBiClick);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {XuanZeDaYin, YuLan, DaYin, GuanBi}) buttons->addWidget(b);
+  for (QPushButton* b : {XuanZeDaYin, YuLan, DaYin, daoChu, GuanBi}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1, 1);
   layout->addWidget(Image1, 0, Qt::AlignCenter);
@@ -52,7 +115,7 @@
 
   setWindowTitle(QStringLiteral("打印"));
   jx::kit::onFirstShow(this, [this] { FormShow(); });
-  resize(420, 150);
+  resize(520, 150);
 }
 
 void TJXiTongDaYin::FormShow() {
